Several kitchen effects repeat the same hit within one sound: the stove's two igniter snaps, the spatula strokes on the pan, the pepper bottle's knocks and the oven timer's ticks and tocks. Each repeat has the same pitch and level as the one before, so the run sounds like one sample triggered again. Let these hits differ slightly in pitch and level from one to the next, while each stays recognisable as the same object. Their timing must stay as it is, the loop must still join cleanly, and a rebuild must still give identical samples.

The igniter snaps, the spatula strokes, the bottle knocks and the timer ticks are all built the same way. A loop visits several times, and at each one it places a sound whose mode frequencies and placement gain are literals. Apart from the timer's alternation between tick and tock, the only thing that can differ between two visits is whatever noise comes from `rng`. For the igniter's `impact` call even that is missing, because its tick gain is 0.0, so both snaps probably carry exactly the same 3600 Hz ring.

The ear picks up this kind of repetition quickly, because a real snap, knock or clink never lands with quite the same force or in quite the same spot. The ticks are the most exposed case, since they come every 0.25 seconds for as long as the countdown lasts. What I need is a small random offset per hit, applied consistently to everything that belongs to that hit.

I put that in a local helper, `varyHit`, which returns a `Hit` holding a pitch factor and a gain factor. Both are centred on 1 and stray by at most the fraction that the caller passes. The pitch factor multiplies every mode of an impact, so the ratios between modes are kept and the object still sounds like itself, only struck a little differently. Drawing a separate offset for each mode would change those ratios, and the material would seem to change from hit to hit.

I considered putting the variation inside `impact`, but that is a shared building block declared for all the effects, and single clicks that should stay as written would change too. Passing a prepared mode list around is also awkward, because `impact` takes a `std::initializer_list<Mode>` and a list computed at run time does not convert to that. Scaling the literals where they stand keeps each sound readable at its own call, and the helper stays private to this file in an unnamed namespace.

The spreads differ because the objects differ. An igniter snap gets 0.06 in pitch and 0.15 in level, and a bottle knock gets 0.05 and 0.2, since a hand shakes unevenly. A spatula stroke gets 0.05 and 0.15, and one `Hit` covers both the scrape's two filter sweeps and the clink that lands with it, so the two move together as one gesture. The timer is a mechanism, so its pitch moves by at most 0.015 and its level by at most 0.12, which loosens the repetition without making the clock sound broken.

Take an igniter snap where the two `bipolar` draws come out as 0.5 and -0.5. Today the ring is at 3600 Hz with gain 0.8 and the grain is at 4200 Hz with gain 1.6, for both snaps. With the variation the pitch factor is 1.03 and the gain factor is 0.925, so that snap rings at 3708 Hz with gain 0.74 and its grain sits at 4326 Hz with gain 1.48. The other snap makes its own draws and lands elsewhere within the same limits.

With the same two draws on an even beat of the timer, the pitch factor is 1.0075 and the gain factor is 0.94. The 3400 Hz mode moves to 3425.5 Hz and the placement gain goes from 1.0 to 0.94. A tock with those draws would be placed at 0.846 instead of 0.9. The two levels can overlap at their extremes, but tick and tock are told apart mainly by their quite different modes, and a pitch shift of 1.5 percent cannot confuse 3400 Hz with 2250 Hz.

Determinism holds because the offsets come from the same `Rng` that the effect is already given, and that generator is seeded from the sound's name. I draw each `Hit` in its own statement before it is used, and the helper stores its two draws in named locals, so the order of the draws does not depend on how a compiler evaluates arguments. One consequence is that the two additional draws per hit shift every later draw in that effect. The flame noise and the pepper grains therefore come out as different but equally random noise, and the rendered bytes of these four sounds change once.

The `at` values are untouched, so the snaps, strokes, knocks and beats stay where they are. In the pan loop both `place` calls still pass `true`, so a stroke that runs past the end wraps round as it does now and the seam stays clean. A gain factor above 1 can raise a peak a little, up to 1.12 for a tick. The finished audio is normalised before encoding according to the comment on `Audio`, so I expect no clipping, though that is worth confirming by rendering.

A test should render each of the four effects twice from the same seed and require identical buffers of the requested length. For the variation itself, the countdown is the easiest to check: compare the peak levels around beats 0 and 2, and expect them to differ while the onsets stay 0.5 seconds apart. Any stored reference samples for these four sounds would have to be rendered again, and I still have to check whether such references exist.

@@ -8,6 +8,25 @@
 
 namespace velmora::soundgen {
 
+namespace {
+
+/// How one hit in a run of repeated hits departs from the sound as written; both are factors around 1.
+struct Hit {
+    double pitch;
+    double gain;
+};
+
+/// Draws a hit whose pitch and level stray by at most the given fractions, so a run of knocks or ticks does not
+/// sound like one sample played again. Scale every mode by the same pitch to keep the struck object recognisable.
+Hit varyHit(Rng& rng, double pitchSpread, double gainSpread)
+{
+    const double pitch = 1.0 + pitchSpread * rng.bipolar();
+    const double gain = 1.0 + gainSpread * rng.bipolar();
+    return {pitch, gain};
+}
+
+} // namespace
+
 Mono putDown(Rng& rng, std::size_t frames)
 {
     Mono out(frames, 0.0f);
@@ -26,8 +45,9 @@
     place(out, impact({{2300.0, 0.01, 0.5}, {5100.0, 0.005, 0.25}, {900.0, 0.015, 0.2}}, 0.08, rng, 0.4), kOnset, 1.0,
           false);
     for (double at : {0.12, 0.22}) {
-        place(out, grain(rng, 4200.0, 2.5, 0.0025, 0.03), at, 1.6, false);
-        place(out, impact({{3600.0, 0.004, 0.3}}, 0.03, rng, 0.0), at, 0.8, false);
+        const Hit snap = varyHit(rng, 0.06, 0.15);
+        place(out, grain(rng, 4200.0 * snap.pitch, 2.5, 0.0025, 0.03), at, 1.6 * snap.gain, false);
+        place(out, impact({{3600.0 * snap.pitch, 0.004, 0.3}}, 0.03, rng, 0.0), at, 0.8 * snap.gain, false);
     }
     Svf flame;
     const double lit = 0.26;
@@ -77,18 +97,23 @@
     }
     // The spatula scrapes across the pan twice in each loop, with a little clink as it lands.
     for (double at : {0.15 * length, 0.62 * length}) {
+        // The scrape and its clink belong to one stroke, so they share its pitch and level.
+        const Hit stroke = varyHit(rng, 0.05, 0.15);
         Mono scrape(framesFor(0.34), 0.0f);
         Svf low(1700.0, 5.0), high(3300.0, 7.0);
         for (std::size_t i = 0; i < scrape.size(); ++i) {
             const double t = secondsAt(i);
-            low.set(1600.0 + 500.0 * t, 5.0);
-            high.set(3200.0 + 900.0 * t, 7.0);
+            low.set((1600.0 + 500.0 * t) * stroke.pitch, 5.0);
+            high.set((3200.0 + 900.0 * t) * stroke.pitch, 7.0);
             const auto x = static_cast<float>(rng.bipolar());
             scrape[i] = static_cast<float>((low.process(x).peak + 0.7 * high.process(x).peak) * bump(t, 0.0, 0.34));
         }
-        place(out, scrape, at, 0.55, true);
-        place(out, impact({{2900.0, 0.04, 0.3}, {4650.0, 0.025, 0.2}, {6100.0, 0.012, 0.1}}, 0.15, rng, 0.2), at, 0.6,
-              true);
+        const Mono clink = impact({{2900.0 * stroke.pitch, 0.04, 0.3},
+                                   {4650.0 * stroke.pitch, 0.025, 0.2},
+                                   {6100.0 * stroke.pitch, 0.012, 0.1}},
+                                  0.15, rng, 0.2);
+        place(out, scrape, at, 0.55 * stroke.gain, true);
+        place(out, clink, at, 0.6 * stroke.gain, true);
     }
     return out;
 }
@@ -98,7 +123,9 @@
     Mono out(frames, 0.0f);
     // Three shakes: the grains rattle in the bottle and the bottle knocks softly.
     for (double at : {kOnset, 0.17, 0.34}) {
-        place(out, impact({{950.0, 0.014, 0.3}, {2100.0, 0.007, 0.12}}, 0.06, rng, 0.1), at, 0.9, false);
+        const Hit knock = varyHit(rng, 0.05, 0.2);
+        place(out, impact({{950.0 * knock.pitch, 0.014, 0.3}, {2100.0 * knock.pitch, 0.007, 0.12}}, 0.06, rng, 0.1), at,
+              0.9 * knock.gain, false);
         for (int g = 0; g < 32; ++g) {
             const double when = at + 0.075 * std::pow(rng.uniform(), 1.4);
             const double hz = rng.range(3800.0, 8000.0);
@@ -129,12 +156,20 @@
     // Clockwork tick-tock of the timer, four beats a second.
     int n = 0;
     for (double at = 0.005; at < length - 0.05; at += 0.25, ++n) {
+        // A mechanism strikes evenly: the pitch barely moves, the level a little more.
+        const Hit beat = varyHit(rng, 0.015, 0.12);
         if (n % 2 == 0) {
-            place(out, impact({{3400.0, 0.012, 0.55}, {5300.0, 0.006, 0.25}, {1500.0, 0.015, 0.2}}, 0.07, rng, 0.3), at,
-                  1.0, false);
+            const Mono tick = impact({{3400.0 * beat.pitch, 0.012, 0.55},
+                                      {5300.0 * beat.pitch, 0.006, 0.25},
+                                      {1500.0 * beat.pitch, 0.015, 0.2}},
+                                     0.07, rng, 0.3);
+            place(out, tick, at, beat.gain, false);
         } else {
-            place(out, impact({{2250.0, 0.014, 0.55}, {1150.0, 0.02, 0.3}, {4100.0, 0.006, 0.15}}, 0.07, rng, 0.3), at,
-                  0.9, false);
+            const Mono tock = impact({{2250.0 * beat.pitch, 0.014, 0.55},
+                                      {1150.0 * beat.pitch, 0.02, 0.3},
+                                      {4100.0 * beat.pitch, 0.006, 0.15}},
+                                     0.07, rng, 0.3);
+            place(out, tock, at, 0.9 * beat.gain, false);
         }
     }
     fadeEdges(out, 0.0, 0.02);
